The launch is only checked for its canvas tuning on one device, a 2048 MB tablet. Nothing in these tests shows what a phone-shaped display gets, or which side of the high-memory limit a device falls on when it has exactly that much memory or one megabyte less. The hint report is also checked inside the same test, so a tuning failure and a reporting failure appear under one name. Please cover these devices on the complete game, with each device reported separately, and give the hint report its own test. Keep every existing check.

The test TheCanvasTunesTheNetworkByMemoryAndAHintIsReported builds one Game on a device with 2048 MB and a 1536 by 2048 display. It expects MaxParallelNet to be 3, LevelsPerRow to be 3 and CanvasBaseWidth to be 1125. After that it confirms a hint and expects the last recent event to be named use_proper. These are two unrelated statements about the assembled game, and the first one is made for a single device.

That single device leaves both decisions of the launch half covered. OptimizeSystem gives the larger figures to devices with 4000 MB or more, and 2048 is far below that limit. A comparison that wrongly excluded 4000 itself, or a limit that had drifted down to 3000, would still pass. The classification has a second layout as well: the comment in this test says that a 540 by 1170 window gives two tiles on 750 units, but here that is only prose and no check.

What varies between the devices is data, while the steps are the same: set the fakes, build the Game, classify, run the driver and read the models. I therefore turn the canvas half into a value-parameterised test, GameCanvasTest, with one CanvasCase per device. A loop inside an ordinary test would be shorter, but a failed ASSERT_TRUE on the launch would then end the loop and hide the remaining devices. With parameters, each device also gets its own name in the output, which I take from the Name field.

The table has four rows. SmallTablet is today's device with today's three expected values, so that coverage carries over unchanged. Two more tablets keep the same display and have kHighMemoryMegabytes - 1 and kHighMemoryMegabytes, so that memory is the only thing that differs between them. Phone has 2048 MB and the 540 by 1170 display. I use the constant from OptimizeSystem rather than a literal, because the point is on which side the limit itself falls, and the two rows should follow if the limit is retuned.

The expected side of the limit is a field of the table, NetworkLimited. If the test computed it from the memory, it would repeat the comparison that it is supposed to check. For a limited device I keep the exact expectation of 3. For the device at the limit I expect only more than 3, because the contract promises larger figures and I have no exact number to rely on without tying the test to an implementation detail.

The phone row has a trap. AppModel starts with LevelsPerRow at 2 and CanvasBaseWidth at 750, which are exactly the values the phone should get. A classification that never reached the model would therefore pass. I set both fields to 0 after the Game is built and before ClassifyMainCanvas is called, so the values read afterwards have to come from the classification. No frame is driven between those two points, so the zeros should not reach any other part of the launch.

The network limit has a similar weakness that I accept. NetworkSystem starts with MaxParallelNet at 15, which is already above 3, so the row at the limit shows that such a device is not cut down to the small figure, and does not prove that a value was written. The row one megabyte below does prove a write, because 15 has to become 3. I could clear this field too, but then the test would demand an explicit write on large devices, and that goes beyond what I want to pin here.

Two inputs show the difference. For 2048 MB and 1536 by 2048, the present lines expect 3 parallel transfers, 3 tiles and 1125 units, and the SmallTablet row expects the same. For 4000 MB with that display, the present lines make no statement, while the new row expects more than 3 transfers with the same 3 tiles and 1125 units. At 3999 MB the expected transfer limit is 3 again. For the phone, the 0 and 0 written beforehand have to become 2 and 750.

The hint check becomes its own test, EachHintConfirmationIsReported's plainer form AConfirmedHintIsReported. If it stayed in the parameterised body, it would run four times and would still be skipped whenever a launch failed for some device. It keeps the confirmation, the guard against an empty list and the comparison of the name as they are. The only difference is that it now runs on the device the fakes supply by default. UseItemTipsConfirm only calls its reporter, so memory and display size should not matter to it.

The remaining work is small. The comment at the top says "Both tests", which becomes false, so it now speaks of every test and mentions the table. The explanation of the 0.75 and 0.46 ratios moves next to the table, where the numbers are. CanvasCase uses std::int32_t and the name generator builds a std::string, so I include cstdint and string directly. The old combined test name disappears; a test filter that spells it out would need the new names, and I should check that none does.

What the tests should pin down is then clear: the limit is inclusive, one megabyte less gets the small figure, and both layouts reach AppModel through a real launch. I leave the render-target configurations out, because their expected values would need a closer look at how OptimizeSystem derives them. Each row still requires FrameworkReady to complete before anything is read, so a launch that stalls on one device fails under that device's name.

@@ -1,10 +1,14 @@
 /*
  * Builds the complete Game on TestApp's fakes and a local catalogue server, then checks what the
- * parts do once they are put together. Both tests prepare the fakes first, construct the Game from
- * app.Services(), call ClassifyMainCanvas, and run the driver until the bus's FrameworkReady
+ * parts do once they are put together. Every test prepares the fakes first, constructs the Game from
+ * app.Services(), calls ClassifyMainCanvas, and runs the driver until the bus's FrameworkReady
  * completes. Results are read back through the bus, from the models and systems registered there.
+ * GameCanvasTest does all this once for each device in its table.
  */
 #include "main/Game.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,24 +74,67 @@
     EXPECT_TRUE(bus.FrameworkReady().IsCompleted());
 }
 
-TEST(GameTest, TheCanvasTunesTheNetworkByMemoryAndAHintIsReported) {
+// One device, and what the launch makes of its memory and its display.
+struct CanvasCase {
+    const char* Name;
+    int MemoryMegabytes;
+    int DisplayWidth;
+    int DisplayHeight;
+    bool NetworkLimited;  // gets the small figure for parallel network transfers
+    std::int32_t LevelsPerRow;
+    std::int32_t CanvasBaseWidth;
+};
+
+class GameCanvasTest : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(GameCanvasTest, TunesTheNetworkByMemoryAndTheLayoutByShape) {
+    const auto& device = GetParam();
     test::TestApp app;
     test::CatalogueServer server;
     app.build.ServerHost = server.Host();
-    // Memory and display size are set before the Game is built. The display is 1536 / 2048 = 0.75
-    // as wide as it is high, which gives three tiles per row on a 1125-unit canvas. The 540 × 1170
-    // window in GameScenesTest, at about 0.46, gives two on 750 units.
-    app.native.device.memoryMegabytes = 2048;
-    app.native.display.width = 1536;
-    app.native.display.height = 2048;
+    // Memory and display size are set before the Game is built.
+    app.native.device.memoryMegabytes = device.MemoryMegabytes;
+    app.native.display.width = device.DisplayWidth;
+    app.native.display.height = device.DisplayHeight;
+    Game game(app.Services());
+    // The model starts with a phone's layout. Cleared, it can only get one from the classification.
+    auto& appModel = game.Bus().GetModel<app::AppModel>();
+    appModel.LevelsPerRow = 0;
+    appModel.CanvasBaseWidth = 0;
+    game.ClassifyMainCanvas();
+    ASSERT_TRUE(app.driver.RunUntil([&] { return game.Bus().FrameworkReady().IsCompleted(); }));
+    auto& bus = game.Bus();
+    EXPECT_TRUE(bus.FrameworkReady().IsCompleted());
+    const auto maxParallelNet = bus.GetSystem<transfer::NetworkSystem>().MaxParallelNet;
+    if (device.NetworkLimited) {
+        EXPECT_EQ(maxParallelNet, 3);
+    } else {
+        EXPECT_GT(maxParallelNet, 3);
+    }
+    EXPECT_EQ(appModel.LevelsPerRow, device.LevelsPerRow);
+    EXPECT_EQ(appModel.CanvasBaseWidth, device.CanvasBaseWidth);
+}
+
+// A display 1536 / 2048 = 0.75 as wide as it is high gives three tiles per row on a 1125-unit canvas.
+// 540 × 1170, the window in GameScenesTest, is at about 0.46 and gives two on 750 units. A device with
+// exactly the high-memory limit already counts as a large one.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, GameCanvasTest,
+    ::testing::Values(
+        CanvasCase{"SmallTablet", 2048, 1536, 2048, true, 3, 1125},
+        CanvasCase{"TabletBelowTheLimit", app::OptimizeSystem::kHighMemoryMegabytes - 1, 1536, 2048, true, 3, 1125},
+        CanvasCase{"TabletAtTheLimit", app::OptimizeSystem::kHighMemoryMegabytes, 1536, 2048, false, 3, 1125},
+        CanvasCase{"Phone", 2048, 540, 1170, true, 2, 750}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GameTest, AConfirmedHintIsReported) {
+    test::TestApp app;
+    test::CatalogueServer server;
+    app.build.ServerHost = server.Host();
     Game game(app.Services());
     game.ClassifyMainCanvas();
     ASSERT_TRUE(app.driver.RunUntil([&] { return game.Bus().FrameworkReady().IsCompleted(); }));
     auto& bus = game.Bus();
-    EXPECT_TRUE(bus.FrameworkReady().IsCompleted());
-    EXPECT_EQ(bus.GetSystem<transfer::NetworkSystem>().MaxParallelNet, 3);
-    EXPECT_EQ(bus.GetModel<app::AppModel>().LevelsPerRow, 3);
-    EXPECT_EQ(bus.GetModel<app::AppModel>().CanvasBaseWidth, 1125);
 
     // Confirming on the model is enough to send the event, with no call to the tracking system
     // from here. New events go to the end of the list, so back() is the one just sent.
